The tests for hardware records check too few boundary readings. The memory test has a single reading in which used swap equals free swap, so mixing up the two would go unnoticed. Please cover untouched and full swap, readings around one mebibyte, very large memory and readings that are all zero. Also pin down USB numbers and ids at each digit count, flattening of look-alike devices and empty profiles, a processor list whose first entry is the slowest, disk sizes around a rounding half, and longer valid UTF-8 sequences. Existing expectations must stay, and a failure should show which reading caused it.

The clearest weakness is in the memory test. It builds one `MemoryFigures` value with 2'147'483'648 bytes of swap, of which 1'073'741'824 are free, and expects `2048u` and `1024u` for the two swap fields. Half of the swap is in use, so the used amount and the free amount are the same number. If `memory_info_from` reported free swap where used swap belongs, this test would still pass.

Readings at the two ends of the range remove that ambiguity. With 2'147'483'648 bytes of swap and all of them free, used swap has to be 0, while a mix-up would give 2048. With the same total and no free bytes, used swap has to be 2048, while a mix-up would give 0. The present test has neither reading, so these two values carry most of the gain.

Once there are several memory readings, one `figures` variable followed by one `EXPECT_THAT` is an awkward shape. Repeating the pair for each reading would scatter the inputs and their expected values. I prefer a local `Case` struct and a loop, which is also how the disk cases are laid out. The existing reading becomes the first entry with its five expected values unchanged, and the comment about truncation and swap in use stays directly above it.

The memory table needs something the disk table does not, namely a label. The disk loop can trace the total size, but several memory readings have a total of zero, so that number would not identify them. A short text such as "swap full" passed to `SCOPED_TRACE` tells a reader at once which reading failed. The fields themselves are compared with `FieldsAre`, as before.

Truncation also deserves a closer look. The present reading includes 1'048'575 bytes, which gives 0, but it has nothing at exactly one mebibyte or one byte above it. A reading with 1'048'577 total bytes and 1'048'576 used bytes should give 1 for both. Together with the existing value, this fixes the step from 0 to 1 on both sides.

Size is the next boundary. The result fields of `MemoryInfo` are 64 bits wide, yet the largest count expected today is 16384. A total of `1ull << 52` bytes is 4 PiB, which is 2^32 MiB and just too large for a 32-bit integer. If the conversion ever went through a 32-bit type, that count would wrap to 0, and today's reading would not reveal it. No machine needs that much memory for the test, because the figures are made by hand.

The last memory entry leaves every figure at its default and expects five zeros. The platform reader uses 0 for what the system does not report, so this is a legitimate input and not an artificial one. It also guards the swap subtraction when both of its operands are zero.

For USB records, the check on 255 and 0 with the id `0xABCD` covers the ends of the decimal range, but that one id already has four digits. I want a table that goes through the points where padding changes: 0, 9, 10, 99, 100 and 255 for the numbers, and ids from `0x0` to `0xffff`. The number 99 must give "099" and the id `0xfff` must give "0fff". A zero id must give "0000", which separates it from an absent product id, whose text is empty. Using the same number for bus and device keeps each row short, and the existing checks already use different values for the two.

Flattening has a subtler gap. The expected sequence that ends in "camera" and "root hub 3" consists of names, and names cannot say which node a pointer refers to when two devices look alike. Two identical devices plugged into a machine are quite ordinary. I therefore build one bus with two nodes that are equal in every field, one below the root hub and one beside it, and compare the returned pointers with the addresses inside the profile. That pins down identity as well as order.

The address comparison is safe because `flatten_usb_profile` takes the profile by const reference and returns pointers to const nodes. The test keeps the profile in a local variable for as long as it looks at the pointers, so nothing dangles. Next to it I check a profile with no buses and one with a single bus that has no devices. Both must give an empty list, and an empty list is something a caller will probably iterate over without any special handling.

For processors, the present checks expect 3504 from `cpus`, but those expectations alone do not tell whether that entry is chosen because it is first or because it is fastest. A list that starts with an 1800 MHz entry and continues with two at 3504 MHz separates the two rules. The expected record has the name "slow" and the frequency 1800. I pass a core count of 8 with these three entries, so the same check also shows that a count above the number of threads is kept, as the check with an empty list and `8u` already suggests.

The disk cases include an exact half, 134'217'728 bytes, which gives 0.13. One byte less must give 0.12, and that marks the other side of the boundary. I also want halves in used and available at once: 1 GiB in total with 134'217'728 bytes available means 0.875 GiB used and 0.125 GiB available, so the record holds 0.88 and 0.13 against a total of 1.0. The two parts add up to 1.01, which looks wrong until one knows that each figure is rounded by itself, so a comment has to say so. A 16 TiB disk completes the table with a large size that must stay exact.

For text, the valid sequence in the present check is the two-byte pair C3 A9, and both invalid bytes stand at the end of their strings. A three-byte and a four-byte character must also pass unchanged, and a stray FF in the middle must become one replacement character without touching the letters on either side. So "left\xFFright" becomes "left\xEF\xBF\xBDright". The letter after the escape is not a hexadecimal digit, so the literal needs no splitting.

I stay away from contradictory readings, such as more free swap than total swap or more available space than a disk holds. The declarations do not say what should happen there, and a test would only turn a guess into a rule. Everything I expect follows from the documented behaviour or from checks that already exist, so the production code should not need to change. I still have to run the whole test program to confirm that.

@@ -63,6 +63,29 @@
     node.vendor_id = 0xABCD;
     node.product_id = std::nullopt;
     EXPECT_THAT(usb_device_record(node), Optional(FieldsAre("255", "000", "abcd", "", _)));
+}
+
+TEST(UsbDeviceRecord, PadsEveryDigitCountToTheSameWidth) {
+    struct Case {
+        std::uint8_t number;
+        std::uint16_t id;
+        std::string number_text;
+        std::string id_text;
+    };
+    // An id of zero is a reading like any other and gives "0000"; only an absent one gives "".
+    for (const auto& c : std::vector<Case>{{0, 0x0, "000", "0000"},
+                                           {9, 0xf, "009", "000f"},
+                                           {10, 0x10, "010", "0010"},
+                                           {99, 0xfff, "099", "0fff"},
+                                           {100, 0x1000, "100", "1000"},
+                                           {255, 0xffff, "255", "ffff"}}) {
+        SCOPED_TRACE(c.number_text);
+        auto node = usb_node("d", {1});
+        node.bus_number = node.device_number = c.number;
+        node.vendor_id = node.product_id = c.id;
+        EXPECT_THAT(usb_device_record(node), Optional(FieldsAre(c.number_text, c.number_text,
+                                                                c.id_text, c.id_text, "d")));
+    }
 }
 
 TEST(FlattenUsbProfile, ListsEachDeviceBeforeThoseBelowIt) {
@@ -89,6 +112,27 @@
                                    "camera", "root hub 3"));
 }
 
+TEST(FlattenUsbProfile, PointsAtTheNodesOfTheProfile) {
+    platform::UsbSystemProfile profile;
+    profile.buses.push_back(
+        {.number = 1,
+         .devices = {usb_node("root hub", {}, {usb_node("twin", {1})}), usb_node("twin", {1})}});
+
+    // The twins are equal in every field, so only their addresses tell them apart.
+    const auto& devices = profile.buses.front().devices;
+    const platform::UsbDeviceNode* root = &devices[0];
+    const platform::UsbDeviceNode* inner_twin = &devices[0].children[0];
+    const platform::UsbDeviceNode* outer_twin = &devices[1];
+    EXPECT_THAT(flatten_usb_profile(profile), ElementsAre(root, inner_twin, outer_twin));
+}
+
+TEST(FlattenUsbProfile, GivesNothingWithoutDevices) {
+    platform::UsbSystemProfile profile;
+    EXPECT_THAT(flatten_usb_profile(profile), ElementsAre());
+    profile.buses.push_back({.number = 1, .devices = {}});
+    EXPECT_THAT(flatten_usb_profile(profile), ElementsAre());
+}
+
 TEST(CpuInfoFrom, TakesTheFirstProcessorAndTheCoreCount) {
     const std::vector<platform::Cpu> cpus = {
         {"Apple M2 Pro", 3504}, {"Apple M2 Pro", 3504}, {"other", 1}};
@@ -99,17 +143,52 @@
     EXPECT_THAT(cpu_info_from(cpus, std::nullopt), FieldsAre("Apple M2 Pro", 3u, 3u, 3504u));
     EXPECT_THAT(cpu_info_from({}, 8u), FieldsAre("Unknown", 8u, 0u, 0u));
     EXPECT_THAT(cpu_info_from({}, std::nullopt), FieldsAre("Unknown", 0u, 0u, 0u));
+
+    // The first entry counts even when it is the slowest and its name the rarest, and a core count
+    // above the number of entries is kept.
+    const std::vector<platform::Cpu> mixed = {{"slow", 1800}, {"fast", 3504}, {"fast", 3504}};
+    EXPECT_THAT(cpu_info_from(mixed, 8u), FieldsAre("slow", 8u, 3u, 1800u));
 }
 
 TEST(MemoryInfoFrom, GivesWholeMebibytes) {
-    const platform::MemoryFigures figures{.total_bytes = 17'179'869'184,
-                                          .used_bytes = 8'589'934'591,
-                                          .available_bytes = 1'048'575,
-                                          .swap_total_bytes = 2'147'483'648,
-                                          .swap_free_bytes = 1'073'741'824};
-    // Division truncates: one byte short of 8 GiB gives 8191, and one byte short of a mebibyte
-    // gives 0. The last field is swap in use, total minus free: 2048 - 1024 = 1024.
-    EXPECT_THAT(memory_info_from(figures), FieldsAre(16384u, 8191u, 0u, 2048u, 1024u));
+    struct Case {
+        std::string label;
+        platform::MemoryFigures figures;
+        std::uint64_t total_mb;
+        std::uint64_t used_mb;
+        std::uint64_t available_mb;
+        std::uint64_t swap_total_mb;
+        std::uint64_t swap_used_mb;
+    };
+    const std::vector<Case> cases = {
+        // Division truncates: one byte short of 8 GiB gives 8191, and one byte short of a mebibyte
+        // gives 0. The last field is swap in use, total minus free: 2048 - 1024 = 1024.
+        {"half the swap in use",
+         {.total_bytes = 17'179'869'184,
+          .used_bytes = 8'589'934'591,
+          .available_bytes = 1'048'575,
+          .swap_total_bytes = 2'147'483'648,
+          .swap_free_bytes = 1'073'741'824},
+         16384, 8191, 0, 2048, 1024},
+        // Exactly one mebibyte gives 1, and one byte more adds nothing.
+        {"around one mebibyte",
+         {.total_bytes = 1'048'577, .used_bytes = 1'048'576},
+         1, 1, 0, 0, 0},
+        // Used and free swap differ here, so one cannot pass for the other.
+        {"swap untouched",
+         {.swap_total_bytes = 2'147'483'648, .swap_free_bytes = 2'147'483'648},
+         0, 0, 0, 2048, 0},
+        {"swap full", {.swap_total_bytes = 2'147'483'648}, 0, 0, 0, 2048, 2048},
+        // 4 PiB is 2^32 MiB, a count that no longer fits 32 bits.
+        {"very large memory", {.total_bytes = 1ull << 52}, 1ull << 32, 0, 0, 0, 0},
+        {"nothing reported", {}, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THAT(memory_info_from(c.figures),
+                    FieldsAre(c.total_mb, c.used_mb, c.available_mb, c.swap_total_mb,
+                              c.swap_used_mb));
+    }
 }
 
 TEST(DiskInfoFrom, RoundsGibibytesToHundredths) {
@@ -126,6 +205,11 @@
         {5ull << 30, 5ull << 30, 5.0, 0.0, 5.0},
         // An exact half (0.125 GiB) rounds away from zero.
         {134'217'728, 0, 0.13, 0.13, 0.0},
+        // One byte less stays below the half.
+        {134'217'727, 0, 0.12, 0.12, 0.0},
+        // Each figure is rounded by itself: 0.875 and 0.125 both go up, so the parts add to 1.01.
+        {1ull << 30, 134'217'728, 1.0, 0.88, 0.13},
+        {1ull << 44, 1ull << 43, 16384.0, 8192.0, 8192.0},
         // Used comes from the unrounded quotients: 1.006 - 0.004 gives 1.0, not 1.01 - 0.0.
         {1'080'184'274, 4'294'967, 1.01, 1.0, 0.0},
         {0, 0, 0.0, 0.0, 0.0},
@@ -153,6 +237,15 @@
     EXPECT_EQ(disk.name, "Backup\xEF\xBF\xBD");
     EXPECT_EQ(disk.mount_point, "/Volumes/Caf\xC3\xA9");
     EXPECT_EQ(disk.fs_type, "apfs\xEF\xBF\xBD");
+
+    // Complete sequences of three and four bytes pass as well, and a stray byte in the middle
+    // leaves the text on both sides of it alone.
+    const auto mixed = disk_info_from({.name = "left\xFFright",
+                                       .mount_point = "/mnt/\xE2\x82\xAC",
+                                       .fs_type = "\xF0\x9F\x93\x81"});
+    EXPECT_EQ(mixed.name, "left\xEF\xBF\xBDright");
+    EXPECT_EQ(mixed.mount_point, "/mnt/\xE2\x82\xAC");
+    EXPECT_EQ(mixed.fs_type, "\xF0\x9F\x93\x81");
 }
 
 }  // namespace
